Tutorial steps can be numbered, "step01.xml", "step02.xml" and so on, and a lesson must start at its first step with no number missing. The level tests mount only folders whose step files carry letters, so nothing in them pins the numbering. Please cover it: a folder of numbered steps mounts, its steps read back in number order, and a step is no longer readable once the level is unloaded. Also cover how a missing number is found among file names, and how numbered names are read and formed. A mistake there would start a lesson at the wrong step.

The tutorial test works on a folder whose files are step_c.xml, step_b.xml and Step_A.xml, with a sub-folder beside them. Those names show that a listing is sorted and that only regular files count, but none of them carries a number. The form that the level header describes for real lessons, "step01.xml", "step02.xml" and onwards, never goes through LoadTutorial here. A fault that concerns only numbered names would therefore leave this test green.

The header promises more for numbered steps than for the others. If one number is missing among them, loading ends in the fatal load error that names the missing file, because a lesson must never start at another step than its first. The decision itself belongs to FirstMissingNumberedFile, with NumberOfFile and NumberedFileName next to it. All three are declared in KCLevel.h, which the file already includes, so they can be called directly.

The obvious alternative is a death test: write step01.xml and step03.xml, call LoadTutorial and expect the process to end. I decide against it. FatalLoadError shows an error box before it ends the process, and a box may block a test run or depend on a display. A forked process is also a heavy way to check a question about a list of names. Calling FirstMissingNumberedFile on a deque answers the same question without a folder, a manager or an exit.

So the gap rules become a table in a test of their own, Level.FindsTheFirstGapAmongNumberedFiles, with the files, the atLeast argument and the expected number in each row. With step01.xml and step03.xml and an atLeast of 0, the answer is 2, because after 1 the next numbered file is 3. With step02.xml and step03.xml the answer is 1, which is precisely the lesson that would start at the wrong step. The complete run from step01.xml to step03.xml answers 0.

The atLeast argument needs rows of its own, since it asks for files beyond the end of the listing. Two files, step01.xml and step02.xml, with an atLeast of 3 give 3, while the same pair with an atLeast of 1 gives 0. An empty list gives 0 when nothing is asked for and 1 when two files are. Without these rows, a version that stops at the last file present would still satisfy the plain gap cases.

Files that are not numbered have to be ignored in both directions. A list of intro.xml, step01.xml and step_b.xml has no gap, so the extra names must not count as a break in the sequence. A list of intro.xml and step02.xml still lacks number 1, so an extra name must not fill the place either. The helper checks back this up: NumberOfFile gives 2 for step02.xml, but 0 for step_b.xml and for a level file that is asked about with the "step" prefix. NumberedFileName pads 7 to level07.xml and leaves 12 as step12.xml.

For the mounting side, the existing table of folders is the right home. Its loop already compares the step list, the stored folder name, the mount and the number of repositories before and after Unload, so one more row gets all those checks. I write the three files as 03, 01, 02, so that the order of writing cannot pass for the order of the numbers. Under the present rows the only mounted case expects Step_A, step_b and step_c. The new row expects step01, step02 and step03, each prefixed by p/tutorial/numbered and a space.

Comparing names alone does not prove that each name leads to its own document. The present closing lines acquire one step, check that it is not null, release it and unload the level, but they never look at the content. I give every numbered file a number attribute and read all three through AcquireXml, expecting 1, 2 and 3 in turn. If a name resolved to the wrong file, the row would still pass and this loop would fail.

The end of that test also leaves one promise unchecked: a step should be readable only while its folder is mounted. After the numbered level is unloaded, I ask the manager for "p/tutorial/numbered step01.xml" and expect null. With the repository gone, the manager looks up the whole text as one word, and no file has that name. I spell the name out rather than take it from tutorialSteps, because the header says only that the folder text stays after Unload and does not mention the step list. Each document is released, and FreeUnused runs before Unload, because a repository with a loaded payload would stay mounted.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs the deque header, because the new table uses that container directly, and its opening comments should mention the numbering. The fatal exit of LoadTutorial on a gap remains outside these checks, and the comment on the new test says why the names are checked on their own.

@@ -1,7 +1,9 @@
 // Levels: the defaults that replace an element's "property" values, and the
-// tutorial step folders a level mounts only when they hold files.
+// tutorial step folders a level mounts only when they hold files, and the
+// numbering of step files.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 // properties is reset over whatever the element said. The second half covers tutorial folders:
 // LoadTutorial lists the step files as resource names and mounts the folder if there are some, and
 // Unload removes that mount again. Steps can be read through the manager only between those two
-// calls.
+// calls. Numbered step files must run from 1 without a gap, which is checked on the names alone.
 TEST(Level, DefaultsOverrideTheElementsProperties) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
@@ -47,6 +49,36 @@
     EXPECT_FLOAT_EQ(g_EmptyLevel.properties.Find("time")->asFloat, 9999.0f);
 }
 
+// LoadTutorial ends the process when a numbered step is missing, so the search for the gap is
+// checked here on lists of file names.
+TEST(Level, FindsTheFirstGapAmongNumberedFiles) {
+    const struct {
+        std::deque<std::string> files;
+        std::size_t atLeast;
+        unsigned missing;  // 0: none
+    } cases[] = {
+        {{}, 0, 0},
+        {{}, 2, 1},
+        {{"step01.xml", "step02.xml", "step03.xml"}, 0, 0},
+        {{"step01.xml", "step02.xml"}, 1, 0},
+        {{"step01.xml", "step02.xml"}, 3, 3},  // more are asked for than there are
+        {{"step01.xml", "step03.xml"}, 0, 2},
+        {{"step02.xml", "step03.xml"}, 0, 1},
+        // Other files neither break the sequence nor fill a gap.
+        {{"intro.xml", "step01.xml", "step_b.xml"}, 0, 0},
+        {{"intro.xml", "step02.xml"}, 0, 1},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(FirstMissingNumberedFile(row.files, "step", row.atLeast), row.missing)
+            << ::testing::PrintToString(row.files) << " at least " << row.atLeast;
+    }
+    EXPECT_EQ(NumberOfFile("step02.xml", "step"), 2u);
+    EXPECT_EQ(NumberOfFile("step_b.xml", "step"), 0u);
+    EXPECT_EQ(NumberOfFile("level07.xml", "step"), 0u);
+    EXPECT_EQ(NumberedFileName("level", 7), "level07.xml");
+    EXPECT_EQ(NumberedFileName("step", 12), "step12.xml");
+}
+
 class LevelTutorial : public KELTest::PackFolders {};
 
 TEST_F(LevelTutorial, MountedOnlyWhenTheFolderHoldsFilesInSortedOrder) {
@@ -56,6 +88,9 @@
     folder.Write("p/tutorial/full/deeper/x.xml", "<step/>");  // a sub-folder's file is no step
     std::filesystem::create_directories(folder.Path("p/tutorial/empty"));
     folder.Write("p/tutorial/foldersonly/sub/x.xml", "<step/>");
+    folder.Write("p/tutorial/numbered/step03.xml", "<step number=\"3\"/>");
+    folder.Write("p/tutorial/numbered/step01.xml", "<step number=\"1\"/>");
+    folder.Write("p/tutorial/numbered/step02.xml", "<step number=\"2\"/>");
     const struct {
         const char* folder;
         std::vector<std::string> steps;
@@ -66,6 +101,9 @@
         {"p/tutorial/foldersonly", {}, false},
         {"p/tutorial/full",
          {"p/tutorial/full Step_A.xml", "p/tutorial/full step_b.xml", "p/tutorial/full step_c.xml"},
+         true},
+        {"p/tutorial/numbered",
+         {"p/tutorial/numbered step01.xml", "p/tutorial/numbered step02.xml", "p/tutorial/numbered step03.xml"},
          true},
     };
     for (const auto& row : cases) {
@@ -97,6 +135,22 @@
     manager.ReleaseXml(step);
     manager.FreeUnused();
     level.Unload();
+    // Numbered steps read back in the order of their numbers.
+    KCLevel numbered;
+    numbered.LoadTutorial("p/tutorial/numbered");
+    ASSERT_EQ(numbered.tutorialSteps.size(), 3u);
+    int number = 0;
+    for (const std::string& name : numbered.tutorialSteps) {
+        ++number;
+        step = manager.AcquireXml(name.c_str());
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(step->document_element().attribute("number").as_int(), number) << name;
+        manager.ReleaseXml(step);
+    }
+    manager.FreeUnused();
+    numbered.Unload();
+    // Once the folder is unmounted, the same name finds nothing.
+    EXPECT_EQ(manager.AcquireXml("p/tutorial/numbered step01.xml"), nullptr);
 }
 
 }  // namespace
